The minimap tests check where the view lands only for a press in the box's far corner and a drag to the image's first pixel. Neither shows that an ordinary click centres the view on its point. The hold on the mouse is also barely checked: no test asks whether a point outside the box belongs to the minimap while the button is down, or that moving with the button up scrolls nothing. Please cover these cases, including a release after loading a game saved mid-drag and a release's effect on the shared digest, without loosening existing checks.

The scroll case presses at `MiniMap_BoxRight`, `MiniMap_BoxBottom` and compares `viewTopLeftCell` with the largest cell the map allows on each axis. It then drags to the image's first pixel and expects the view at 0. Both points sit where the view is clamped, so the two results say how far scrolling may go and little about where an unclamped click lands. A `ScrollTo` that put the frame's corner on the point, instead of its middle, would still pass both.

The numbers the case prints make this concrete. The image is 48x48 and the frame 26x16, so the largest column is (48 - 26) / 2 = 11 and the largest row is (48 - 16) / 2 = 16. A press far to the lower right ends at 11 and 16 under any reasonable reading of "scroll there". The header promises that the frame centres on the screen point as far as the map allows, and only the second half of that promise is pinned today.

The hold on the mouse has a similar gap. The scroll case reads `captured` after the press and after the release, and asks `MiniMap_Contains` about a point left of the box only once, after the release. The header says the minimap owns any point while it holds the mouse, yet that half is not asked here. If `MiniMap_Contains` ignored `captured` altogether, "inside 0" would still come out.

I want two new battle cases for these behaviours, and the three cases that already press and drag should share the same few helpers. Each of them now builds a `UserCmd` called `press` and another called `drag` by hand, and writing two more cases in that form would bury the points being tested. `Press_At`, `Move_To` and `Release_At` take offsets from the image's first pixel, because that is how most of the present calls are already written.

The helpers go through `gMiniMap` and not through a reference passed in. In the mid-drag case this matters, because `battle.Load` ends the running battle and goes on from the file, so the local `m` should not be used for input afterwards. The present lines already read `*gMiniMap` after the load for the same reason. A helper that took a `MiniMap&` would invite the wrong argument there.

The view size moves into `Give_View`, since both new cases need the 13 x 8 view that the scroll case sets. It does the same two things in the same order: it assigns `viewSizeCells` and calls `UpdateViewFrame`. The far-corner press keeps its exact screen point, because subtracting the origin and letting the helper add it again gives `MiniMap_BoxRight` and `MiniMap_BoxBottom` back.

For the centring case I have to choose how strict to be. The view moves by whole cells, and one cell is two image pixels, as the 26x16 frame for 13 x 8 cells shows. With a 13-cell width the frame's half is 13 pixels, which cannot line up with every click. An exact expectation would therefore pin a rounding rule that the header does not state, so I allow two pixels either way, which is one cell.

Take the click at (24, 24). The ideal left edge is 24 - 13 = 11, which lies between columns 5 and 6, so the middle falls at 23 or 25 and the offset is -1 or 1. Vertically 24 - 8 = 16, which is row 8 exactly, with offset 0. If the frame's corner were placed on the point instead, the column would be 11 after clamping and the middle would be at 35, an offset of 11, and the new check would print 0.

The other two points, (20, 18) and (29, 31), are also far enough from the edges that neither axis is clamped: their ideal corners are (7, 10) and (16, 23), against limits of 22 and 32 pixels. They differ on both axes, so a view that stays where the first click put it cannot pass. A last click on the first pixel expects a view of 0, which is what the existing drag to the same point already gives.

I compute the middle from `viewTopLeftCell` and not from `frameLeft`. The view is what the player sees move, and the present corner check uses the same value. Whether the frame's right and bottom edges are inclusive is a drawing detail that this case does not need to settle, and the scroll case still checks that the frame stays inside the image.

The hold case asks about two points at each stage, one just inside the box and one just left of it. `Taken` puts both answers in a short string: "10" before the press, "11" while the button is down and "10" again after the release. Checking the inner point too rules out a version that refuses everything or one whose box is misplaced. The present single query could tell neither apart from correct behaviour.

After the release the case moves the mouse to the first pixel with `buttons` at 0. The expected result is no pending scroll, no `JOB_MINIMAP_SCROLL` task and, after one tick, the same view. The target matters here: the click at (24, 24) leaves the view away from 0, so a stray scroll to the first pixel would really change `viewTopLeftCell`. I leave drags that go beyond the box out of the case, because how `ProcessInput` treats such points still has to be checked.

The mid-drag save case gains the other end of the same story. It already shows through `Fields` that `captured` comes back, and now it also asks whether the loaded minimap takes an outside point, and whether a release after two more ticks frees the mouse. That is the failure a player would feel: a loaded game whose minimap swallows input after the button is up. The digest case gets a release as well, and the hash must still equal `before`, since letting go of the mouse is as local to this machine as pressing it.

Everything printed today is still printed, with the same values and in the same order; the two extended expectations only grow. No existing check is removed, and the new ones rest on the header's stated behaviour and on results the current cases already expect. The opening comment of the tests names what they cover, so it should mention the hold from press to release too.

@@ -1,7 +1,7 @@
 // The minimap on the demo battle: which units it shows, clipping at the
 // map's edge, the indicators' five records, scrolling by click and drag as
-// far as the map allows, its save part, and that none of it reaches the
-// state every machine shares.
+// far as the map allows, holding the mouse from a press to its release, its
+// save part, and that none of it reaches the state every machine shares.
 #include "control/minimap/minimap.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,39 @@
     c.mouseY = static_cast<i16>(y);
     c.buttons = buttons;
     return c;
+}
+
+// The headless run has no view: gives it the 800 x 600 one's size, and the
+// minimap the frame of it.
+void Give_View() {
+    CurrentMap->viewSizeCells = Pack_XY(13, 8);
+    gMiniMap->UpdateViewFrame();
+}
+
+// The left button's way over the battle's minimap, each point an offset from
+// the image's first pixel: pressed, moved (held unless told otherwise) and
+// released.
+void Press_At(i32 dx, i32 dy) {
+    const UserCmd c = Mouse(UC_LEFT_DOWN, MiniMap_OriginX + dx, MiniMap_OriginY + dy, 1);
+    gMiniMap->ProcessInput(&c);
+}
+
+void Move_To(i32 dx, i32 dy, i16 buttons = 1) {
+    const UserCmd c = Mouse(UC_MOUSE_MOVE, MiniMap_OriginX + dx, MiniMap_OriginY + dy, buttons);
+    gMiniMap->ProcessInput(&c);
+}
+
+void Release_At(i32 dx, i32 dy) {
+    const UserCmd c = Mouse(UC_LEFT_UP, MiniMap_OriginX + dx, MiniMap_OriginY + dy);
+    gMiniMap->ProcessInput(&c);
+}
+
+// Whether a point inside the box is the minimap's, then whether one just
+// left of the box is: "10" while the mouse is free, "11" while it is held.
+std::string Taken() {
+    const bool inside = MiniMap_Contains(MiniMap_BoxLeft + 1, MiniMap_BoxTop + 1) != 0;
+    const bool outside = MiniMap_Contains(MiniMap_BoxLeft - 1, MiniMap_BoxTop) != 0;
+    return std::string(inside ? "1" : "0") + (outside ? "1" : "0");
 }
 
 TEST(MiniMapBattle, ACloakedEnemyIsHiddenACloakedAllyShownAndTheFogDimsWhatIsNotInSight) {
@@ -178,13 +211,11 @@
     const std::string out = In_Battle([](Battle& battle) {
         battle.Run(3);
         MiniMap& m = *gMiniMap;
-        // The headless run has no view: give it the 800 x 600 one's size.
-        CurrentMap->viewSizeCells = Pack_XY(13, 8);
-        m.UpdateViewFrame();
+        Give_View();
         std::printf("scale %d size %dx%d frame %dx%d ", m.halfScale, m.width, m.height,
                     m.frameWidth, m.frameHeight);
-        UserCmd press = Mouse(UC_LEFT_DOWN, MiniMap_BoxRight, MiniMap_BoxBottom, 1);
-        m.ProcessInput(&press);
+        // The box's far corner, past the image centred in it.
+        Press_At(MiniMap_BoxRight - MiniMap_OriginX, MiniMap_BoxBottom - MiniMap_OriginY);
         const i32 maxLeft = (m.width - m.frameWidth) / 2;
         const i32 maxTop = (m.height - m.frameHeight) / 2;
         const i32 cell = CurrentMap->viewTopLeftCell;
@@ -192,15 +223,13 @@
                     Packed_Y(cell) == maxTop, m.captured);
         std::printf("frame inside %d ",
                     m.frameRight <= MiniMap_EndX + 1 && m.frameBottom <= MiniMap_EndY + 1);
-        UserCmd drag = Mouse(UC_MOUSE_MOVE, MiniMap_OriginX, MiniMap_OriginY, 1);
-        m.ProcessInput(&drag);
-        m.ProcessInput(&drag);
+        Move_To(0, 0);
+        Move_To(0, 0);
         std::printf("pending %d tasks %d ", m.scrollPending, Count_Jobs(JOB_MINIMAP_SCROLL));
         battle.Run(1);
         std::printf("after %d %d tasks %d ", CurrentMap->viewTopLeftCell, m.scrollPending,
                     Count_Jobs(JOB_MINIMAP_SCROLL));
-        UserCmd release = Mouse(UC_LEFT_UP, MiniMap_OriginX, MiniMap_OriginY);
-        m.ProcessInput(&release);
+        Release_At(0, 0);
         std::printf("captured %d inside %d", m.captured,
                     MiniMap_Contains(MiniMap_BoxLeft - 1, MiniMap_BoxTop));
     });
@@ -208,6 +237,49 @@
         out,
         "scale 0 size 48x48 frame 26x16 corner 1 1 captured 1 frame inside 1 pending 1 tasks 1 "
         "after 0 0 tasks 0 captured 0 inside 0");
+}
+
+// The view moves by whole cells, two pixels of the image each: a click away
+// from the edges leaves the view's middle within one cell of its point.
+TEST(MiniMapBattle, AClickAwayFromTheEdgesCentresTheViewOnItAndOneOnTheFirstPixelTakesItBack) {
+    const std::string out = In_Battle([](Battle& battle) {
+        battle.Run(3);
+        MiniMap& m = *gMiniMap;
+        Give_View();
+        const i32 points[3][2] = {{24, 24}, {20, 18}, {29, 31}};
+        for (const auto& p : points) {
+            Press_At(p[0], p[1]);
+            Release_At(p[0], p[1]);
+            const i32 cell = CurrentMap->viewTopLeftCell;
+            const i32 offX = Packed_X(cell) * 2 + m.frameWidth / 2 - p[0];
+            const i32 offY = Packed_Y(cell) * 2 + m.frameHeight / 2 - p[1];
+            std::printf("near %d %d ", offX >= -2 && offX <= 2, offY >= -2 && offY <= 2);
+        }
+        Press_At(0, 0);
+        Release_At(0, 0);
+        std::printf("first %d", CurrentMap->viewTopLeftCell == 0);
+    });
+    EXPECT_EQ(out, "near 1 1 near 1 1 near 1 1 first 1");
+}
+
+TEST(MiniMapBattle, APressHoldsTheMouseAnywhereUntilItsReleaseAndAFreeMoveScrollsNothing) {
+    const std::string out = In_Battle([](Battle& battle) {
+        battle.Run(3);
+        Give_View();
+        std::printf("free %s ", Taken().c_str());
+        Press_At(24, 24);
+        std::printf("held %s ", Taken().c_str());
+        Release_At(24, 24);
+        std::printf("released %s ", Taken().c_str());
+        // The button is up: passing over the first pixel leaves the view.
+        const auto view = CurrentMap->viewTopLeftCell;
+        Move_To(0, 0, 0);
+        std::printf("pending %d tasks %d ", gMiniMap->scrollPending,
+                    Count_Jobs(JOB_MINIMAP_SCROLL));
+        battle.Run(1);
+        std::printf("stayed %d", CurrentMap->viewTopLeftCell == view);
+    });
+    EXPECT_EQ(out, "free 10 held 11 released 10 pending 0 tasks 0 stayed 1");
 }
 
 i32 Save_MiniMap(const std::string& file) {
@@ -297,17 +369,17 @@
         battle.Run(3);
         const u64 before = Hash_Game_State();
         MiniMap& m = *gMiniMap;
-        UserCmd press = Mouse(UC_LEFT_DOWN, MiniMap_OriginX + 4, MiniMap_OriginY + 4, 1);
-        m.ProcessInput(&press);
-        UserCmd drag = Mouse(UC_MOUSE_MOVE, MiniMap_OriginX + 6, MiniMap_OriginY + 6, 1);
-        m.ProcessInput(&drag);
+        Press_At(4, 4);
+        Move_To(6, 6);
         GmEvent e{2, 0, Fighter(0)->InstanceIndex(), 0, 0, 0, 0};
         m.ProcessGmEvent(&e);
         MiniMap_UnexploredWord = 0x55550000;
-        std::printf("tasks %d %d same %d", Count_Jobs(JOB_MINIMAP_SCROLL),
+        std::printf("tasks %d %d same %d ", Count_Jobs(JOB_MINIMAP_SCROLL),
                     Count_Jobs(JOB_MINIMAP_INDICATORS), Hash_Game_State() == before);
-    });
-    EXPECT_EQ(out, "tasks 1 1 same 1");
+        Release_At(6, 6);
+        std::printf("released %d same %d", m.captured, Hash_Game_State() == before);
+    });
+    EXPECT_EQ(out, "tasks 1 1 same 1 released 0 same 1");
 }
 
 class MiniMapSave : public DemoBattleFixture {};
@@ -319,20 +391,22 @@
     const std::string out = In_Battle([&](Sim_Battle& battle) {
         control_battle::Run_For(battle, 3);
         MiniMap& m = *gMiniMap;
-        UserCmd press = Mouse(UC_LEFT_DOWN, MiniMap_OriginX + 4, MiniMap_OriginY + 4, 1);
-        m.ProcessInput(&press);
-        UserCmd drag = Mouse(UC_MOUSE_MOVE, MiniMap_OriginX + 9, MiniMap_OriginY + 7, 1);
-        m.ProcessInput(&drag);
+        Press_At(4, 4);
+        Move_To(9, 7);
         MiniMap_UnexploredWord = 0x08420000;
         const std::string before = Fields(m);
         if (!battle.Save(file)) std::_Exit(7);
         std::printf("load %d ", battle.Load(file));
         std::printf("same %d tasks %d %d ", Fields(*gMiniMap) == before,
                     Count_Jobs(JOB_MINIMAP_SCROLL), Count_Jobs(JOB_MINIMAP_INDICATORS));
+        // The loaded minimap holds the mouse until the button is let go.
+        std::printf("held %s ", Taken().c_str());
         control_battle::Run_For(battle, 2);
-        std::printf("ran %d", gMiniMap->scrollPending);
-    });
-    EXPECT_EQ(out, "load 1 same 1 tasks 1 1 ran 0");
+        std::printf("ran %d ", gMiniMap->scrollPending);
+        Release_At(9, 7);
+        std::printf("released %d %s", gMiniMap->captured, Taken().c_str());
+    });
+    EXPECT_EQ(out, "load 1 same 1 tasks 1 1 held 11 ran 0 released 0 10");
     const std::string bytes = Whole_File(file);
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("gameload", "minimap_drag.sav", bytes));
 }
